Model.getA always reads the whole constraint matrix. Someone who needs a handful of rows from a large model has to build every row first and slice the result afterwards. Let getA take an optional `constrs` argument, an iterable of Constr handles of the model. The csr_matrix it returns then has one row per handle, in the order given, a repeated handle repeating its row, and keeps one column per variable. An item that is no Constr, or that belongs to another model, is refused with an exception. Called without the argument, or with None, getA returns what it returns today. The docstring should describe the argument.

At present getA knows only one request: everything. Its argument list holds nothing but `self`, it reads NumConstrs and NumVars, and it calls `TVXgetconstrs` twice over the range that starts at 0 and spans `numrows`. The first call gets the number of stored entries, and the second fills the arrays. A caller who wants three rows of a model with a million therefore pays for arrays sized by every stored entry, and then pays again for scipy to slice them.

The library does not impose this. `TVXgetconstrs` takes a first row and a row count, and getA merely passes 0 and `numrows`. So the need can be met inside this method, with no new library function and no change to another file.

The first choice is the shape of the argument. A start and a count would map directly onto the library call, but users of this module hold Constr handles, and positions shift when constraints are removed. The sibling methods also name their arguments `constr` and `var` and expect handles. I therefore take `constrs`, an iterable of Constr handles, with None as the default. The spec carries that default through `with_defaults`, whose literal is a Python tuple, so it has to be `(None,)` with the comma.

The order of the result follows the order of the handles, and a handle given twice gives its row twice. Sorting or merging them would force the caller to work out which matrix row belongs to which constraint. With the order kept, row k of the matrix is simply the k-th handle.

Iterating an arbitrary object can run Python code, and that code could remove constraints or even dispose of the model. I copy `constrs` into a tuple before anything else is read, so the column count, the live model handle and the row indices are all taken after that code has finished. The tuple also keeps the handles alive and cannot be changed by anyone else. An object that is not iterable fails right there with Python's own TypeError.

Each item is then tested to be a Constr before its index is used. `check_arg_type` lets None pass, which suits an argument that may be omitted but not an element of a list, so I use `handle_check` together with `raise_arg_type`, which refuses None as well. After that `element_index` supplies the index, and it raises the module's existing error for a handle of another model. All items are checked before the first row is requested, so a wrong item late in the list costs no library reads.

A handle whose constraint has been removed holds a negative index, -1 minus its old one. I pass that on to `TVXgetconstrs` and raise whatever status comes back, probably the invalid row index code, since the library validates its indices elsewhere. I add no second check of my own, but this is worth confirming with a test.

For the reading itself I keep the count-then-fill pattern. One pass asks for the count of each selected row and writes running totals into `indptr`, which starts as zeros, so its first slot is already right. The last total sizes `indices` and `data`, and a second pass reads each row straight into its place at `ind + ptr[k]` and `val + ptr[k]`. No temporary copy of a row is needed.

I considered merging neighbouring handles into one library call, which would make a long contiguous slice cheaper. The starts that the library writes for a range beginning past row 0 would then have to be relative to the returned entries, and the present code only ever relies on that for a range beginning at 0. Reading one row per call makes the returned start irrelevant, and `indptr` comes entirely from the counts. Two calls per selected row is a fair price for that. Someone who wants every row should still omit the argument, because that path keeps its two calls in total.

An example shows the difference. Take a model with 3 rows whose starts are 0, 2 and 5 and which stores 7 entries, so the rows hold 2, 3 and 2 entries. Today `m.getA()` gives `indptr` 0, 2, 5, 7 and the shape (3, NumVars), and `m.getA([c2, c0])` is a TypeError because the method takes no such argument. Afterwards the first call gives the same arrays, while the second counts 2 and 2, gives `indptr` 0, 2, 4, reads row 2 into positions 0 and 1 and row 0 into positions 2 and 3, and has the shape (2, NumVars).

The edge cases mostly follow from the loops. A selected row without entries adds 0 to the total, so two neighbouring slots of `indptr` are equal. An empty list gives `indptr` with the single value 0, no entries, and a shape of 0 rows, which scipy should accept just as it has to for a model without constraints. Repetition brings one new hazard: the total can exceed what a 32-bit `indptr` holds even though the model itself fits. I compare each count with the room left below INT_MAX before adding it and raise OverflowError instead of wrapping around. The number of handles gets the same limit, because `numrows` is an int.

The present code refuses a second call that returns a different number of entries from the first. I keep that check for the full read and apply the same comparison row by row in the selected read, where a surplus would run into the next row's entries. The status is `TVX_ERROR_ERROR` in both.

For existing callers the path without `constrs` has to stay as it is. NumConstrs is still read before NumVars, the two library calls have the same arguments, and the closing slot of `indptr` is still set from the total. NumConstrs is not read when handles are given, since the number of rows is then the length of the tuple. The visible differences are the additional parameter, the rewritten docstring, and that one positional argument after `self` is now accepted.

Tests should compare `m.getA(constrs)` with the matching rows of `m.getA()` for a reordered selection, a repeated handle, a row without entries and an empty list, and should also pass a generator to cover a one-shot iterable. They should check that None equals no argument, that a Var or None inside the list is a TypeError, and that a Constr of another model raises TarvexError. A removed constraint deserves its own case, because that outcome rests on the library.

@@ -1,6 +1,8 @@
 // Reading the stored constraint matrix back and changing single entries:
 // Model.getRow, getCol, getA, getCoeff and chgCoeff. Nothing is kept between
 // calls; every result's handles are the model's own cached ones.
+#include <climits>
+
 #include "expr/expr_util.h"
 #include "expr/linexpr.h"
 #include "model/column.h"
@@ -80,7 +82,7 @@
 
 const char *const getRow_args[] = {"self", "constr"};
 const char *const getCol_args[] = {"self", "var"};
-const char *const getA_args[] = {"self"};
+const char *const getA_args[] = {"self", "constrs"};
 const char *const getCoeff_args[] = {"self", "constr", "var"};
 const char *const chgCoeff_args[] = {"self", "constr", "var", "newvalue"};
 
@@ -132,6 +134,52 @@
   return col.release();
 }
 
+// OverflowError for a selection whose rows or entries a 32-bit int cannot count.
+PyObject *raise_too_large() {
+  PyErr_SetString(PyExc_OverflowError, "too many rows or entries for 32-bit matrix indices");
+  return nullptr;
+}
+
+// The row index of each handle in constrs, a tuple. Every item is checked, None refused too,
+// before the caller asks the library for a row.
+bool row_indices(PyObject *constrs, TVXmodel *mdl, Buffer<int> &rows) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(constrs);
+  if (!rows.allocate(n)) return false;
+  for (Py_ssize_t k = 0; k < n; k++) {
+    PyObject *constr = PyTuple_GET_ITEM(constrs, k);
+    if (!handle_check(constr, &Constr_Type))
+      return raise_arg_type(constr, &Constr_Type, "constrs");
+    if (element_index(constr, mdl, &rows[k]) < 0) return false;
+  }
+  return true;
+}
+
+// Fills the row pointer of the selected rows from their entry counts; ptr[0] is 0 already. A row
+// given repeatedly counts each time, so the total can outgrow the model's own.
+bool count_rows(TVXmodel *mdl, const Buffer<int> &rows, int *ptr) {
+  for (Py_ssize_t k = 0; k < rows.size(); k++) {
+    int count = 0;
+    const int rc = TVXgetconstrs(mdl, &count, nullptr, nullptr, nullptr, rows[k], 1);
+    if (rc != TVX_ERROR_OKAY) return raise_code(rc), false;
+    if (count > INT_MAX - ptr[k]) return raise_too_large(), false;
+    ptr[k + 1] = ptr[k] + count;
+  }
+  return true;
+}
+
+// Reads each selected row into the place count_rows gave it. beg receives the row's start within
+// its own call and is not used.
+bool fill_rows(TVXmodel *mdl, const Buffer<int> &rows, const int *ptr, int *ind, double *val) {
+  for (Py_ssize_t k = 0; k < rows.size(); k++) {
+    const int asked = ptr[k + 1] - ptr[k];
+    int count = asked, beg = 0;
+    const int rc = TVXgetconstrs(mdl, &count, &beg, ind + ptr[k], val + ptr[k], rows[k], 1);
+    if (rc != TVX_ERROR_OKAY) return raise_code(rc), false;
+    if (count != asked) return raise_code(TVX_ERROR_ERROR), false;
+  }
+  return true;
+}
+
 // Py_None is a borrowed success flag, not a reference to release; nullptr means the attribute read
 // or the int conversion failed.
 PyObject *count_attr(PyObject *model, const char *name, int *out) {
@@ -143,8 +191,19 @@
 PyObject *model_getA_impl(PyObject *, PyObject *const *args) {
   PyObject *self = args[0];
   int numrows = 0, numcols = 0;
-  if (!count_attr(self, "NumConstrs", &numrows) || !count_attr(self, "NumVars", &numcols))
+  // The copy comes first, as iterating constrs can run Python code that changes the model. It
+  // stays null for None, which stands for every row.
+  Ref constrs;
+  if (args[1] != Py_None) {
+    constrs.reset(PySequence_Tuple(args[1]));
+    if (!constrs) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(constrs.get());
+    if (n > INT_MAX) return raise_too_large();
+    numrows = static_cast<int>(n);
+  } else if (!count_attr(self, "NumConstrs", &numrows)) {
     return nullptr;
+  }
+  if (!count_attr(self, "NumVars", &numcols)) return nullptr;
   Ref csr_matrix(sp_attr("csr_matrix"));
   if (!csr_matrix) return nullptr;
   // A CSR row pointer has one slot more than there are rows: 3 rows give 4 entries, the last
@@ -154,27 +213,38 @@
   if (!indptr) return nullptr;
   TVXmodel *mdl = model_live_handle(self);
   if (!mdl) return nullptr;
+  auto arr = [](const Ref &r) { return reinterpret_cast<PyArrayObject *>(r.get()); };
+  int *ptr = static_cast<int *>(PyArray_DATA(arr(indptr)));
+  Buffer<int> rows;
   int numnz = 0;
-  // Null arrays over rows 0 to numrows ask only for the number of stored entries, which sizes
-  // indices and data.
-  int rc = TVXgetconstrs(mdl, &numnz, nullptr, nullptr, nullptr, 0, numrows);
-  if (rc != TVX_ERROR_OKAY) return raise_code(rc);
+  if (constrs) {
+    if (!row_indices(constrs.get(), mdl, rows) || !count_rows(mdl, rows, ptr)) return nullptr;
+    numnz = ptr[numrows];
+  } else {
+    // Null arrays over rows 0 to numrows ask only for the number of stored entries, which sizes
+    // indices and data.
+    const int rc = TVXgetconstrs(mdl, &numnz, nullptr, nullptr, nullptr, 0, numrows);
+    if (rc != TVX_ERROR_OKAY) return raise_code(rc);
+  }
   npy_intp nz_dim = numnz;
   Ref indices(PyArray_ZEROS(1, &nz_dim, NPY_INT32, 0));
   Ref data(PyArray_ZEROS(1, &nz_dim, NPY_FLOAT64, 0));
   if (!indices || !data) return nullptr;
-  auto arr = [](const Ref &r) { return reinterpret_cast<PyArrayObject *>(r.get()); };
-  int *ptr = static_cast<int *>(PyArray_DATA(arr(indptr)));
-  // The announced count is kept because the second call overwrites numnz.
-  const int asked = numnz;
-  rc = TVXgetconstrs(mdl, &numnz, ptr, static_cast<int *>(PyArray_DATA(arr(indices))),
-                     static_cast<double *>(PyArray_DATA(arr(data))), 0, numrows);
-  if (rc != TVX_ERROR_OKAY) return raise_code(rc);
-  // A library answering with more entries than it announced wrote past the arrays.
-  if (numnz != asked) return raise_code(TVX_ERROR_ERROR);
-  // The library fills the start of each row; the extra slot closes the last row at the total
-  // count, e.g. starts 0, 2, 5 and 7 entries give indptr 0, 2, 5, 7.
-  ptr[numrows] = numnz;
+  int *ind = static_cast<int *>(PyArray_DATA(arr(indices)));
+  double *val = static_cast<double *>(PyArray_DATA(arr(data)));
+  if (constrs) {
+    if (!fill_rows(mdl, rows, ptr, ind, val)) return nullptr;
+  } else {
+    // The announced count is kept because the second call overwrites numnz.
+    const int asked = numnz;
+    const int rc = TVXgetconstrs(mdl, &numnz, ptr, ind, val, 0, numrows);
+    if (rc != TVX_ERROR_OKAY) return raise_code(rc);
+    // A library answering with more entries than it announced wrote past the arrays.
+    if (numnz != asked) return raise_code(TVX_ERROR_ERROR);
+    // The library fills the start of each row; the extra slot closes the last row at the total
+    // count, e.g. starts 0, 2, 5 and 7 entries give indptr 0, 2, 5, 7.
+    ptr[numrows] = numnz;
+  }
   // csr_matrix is called as csr_matrix((data, indices, indptr), (numrows, numcols)).
   Ref arrays(PyTuple_Pack(3, data.get(), indices.get(), indptr.get()));
   Ref shape(Py_BuildValue("(ii)", numrows, numcols));
@@ -255,16 +325,21 @@
         )doc";
 const char getA_doc[] = R"doc(
         SIGNATURE:
-            getA()
+            getA(constrs=None)
 
         PURPOSE:
-            Get the constraint matrix as a scipy csr_matrix.
+            Get the constraint matrix, or some of its rows, as a scipy
+            csr_matrix with one column per variable.
 
         ARGUMENTS:
-            None.
+            constrs
+            -------
+            An iterable of Constrs of the model: the matrix has one row for
+            each, in the order given. None (the default) gives every row.
 
         EXAMPLE:
             A = m.getA()
+            B = m.getA([c2, c0])
 
         )doc";
 const char getCoeff_doc[] = R"doc(
@@ -319,7 +394,8 @@
     DZ_METHOD(Model, getRow, getRow_args, model_getRow_impl, getRow_doc);
 const FuncSpec Model_getCol_spec =
     DZ_METHOD(Model, getCol, getCol_args, model_getCol_impl, getCol_doc);
-const FuncSpec Model_getA_spec = DZ_METHOD(Model, getA, getA_args, model_getA_impl, getA_doc);
+const FuncSpec Model_getA_spec =
+    DZ_METHOD(Model, getA, getA_args, model_getA_impl, getA_doc).with_defaults("(None,)");
 const FuncSpec Model_getCoeff_spec =
     DZ_METHOD(Model, getCoeff, getCoeff_args, model_getCoeff_impl, getCoeff_doc);
 const FuncSpec Model_chgCoeff_spec =
